The progress window shows hours to do and hours placed as bare numbers. To find a finished class, or one with too many lessons, the user must compare two columns row by row. The figure "Do wpisania" is also misleading: two hours missing in one class and two extra in another cancel out, so it shows 0.

Rows whose hours are all placed, and rows with more placed than asked for, should stand out by background colour in both grids, with a legend in the window. The figure keeps its value, but its hint should give missing and excess hours separately.

The window exists to answer how far the timetable has got, but today it leaves the comparison to the reader. `CellEdi1Oczko` and `CellEdi2Oczko` each write one number into a cell, the hours to do in column 0 and the hours placed in column 1. Nothing relates the two. A class with 30 hours and 30 placed looks exactly like one with 30 hours and 12 placed until somebody reads both figures.

The total has a related problem. `FormShow` adds `classHours_[c]` minus `classPlaced_[c]` for every class into a single `total`, and the comment says openly that an excess makes the sum smaller. With two classes, one at 30 to do and 28 placed, the other at 30 to do and 32 placed, the loop adds 2 and then -2, and `Label3` shows 0. Anyone who reads that 0 as "finished" is wrong twice.

I don't want to redefine the number in `Label3`. It is a defensible net figure, its comment documents that it can go negative, and existing checks probably pin it. What is missing is the split behind it. So I count the lack and the excess separately, show their difference as before, and put the two parts into the label's hint. In the example above the label still says 0, while the hint says that 2 hours are missing and 2 are over the plan.

The subtraction stays in `int64_t`, as it is now. Both vectors hold `uint32_t`, so 30 minus 32 in their own type would wrap to a huge value. A positive difference goes to the missing part; otherwise it is subtracted from the excess, which turns -2 into 2 and leaves the excess alone when the difference is 0. Missing minus excess is then the old sum for any input, because each class contributes the same signed amount.

The hint needs a little care. The label sits inside `Bevel2`, whose tooltip asks "Ile do końca?", and it covers nearly all of that frame, 60 by 28 inside 124 to 188 by 8 to 40. Once the label has its own tooltip, the frame's tooltip no longer appears over it. I therefore repeat the question as the first line of the label's hint and put the two figures under it, so nothing the user reads there today is lost.

For the rows, the natural carrier is the cell itself. `TTekstOczka` has a `Color` next to its texts, and the grid asks for a cell's content through these callbacks at each paint. Setting the colour where the number is written needs no extra state, because the sums in the two vectors are enough to decide it. A third column with the difference would be the other obvious route, but it would have to fit into grids that are laid out for two 50-wide data columns, and it would still make the user read numbers.

I use two marks and leave the rest alone. Placed above hours gives a light red, and placed equal to hours gives a light green. A row that still lacks hours keeps the colour it arrived with, which is the one the user chooses with `ColorGrid1`. That state is the ordinary one during the work, so colouring it too would only make the window noisy and would leave the picker with almost nothing to do.

One edge case needs a decision: a teacher or class with 0 hours and 0 placed. Equality alone would paint such a row as complete, although nothing was ever asked of it. I require hours above 0 for the green mark, so the row stays plain. With 0 hours and 1 placed the row counts as having too many, which is right, because that lesson has no curriculum hours behind it.

Under the present lines, class data of 30 and 32 gives the texts "30" and "32" on the default background. Under the new ones the texts are identical and both cells come back with `kOverColour`. For 30 and 30 the texts again stay as they are and the colour is `kDoneColour`; for 30 and 12 neither text nor colour changes. Both columns get the same mark, so the row reads as one unit.

The two cell callbacks have identical bodies apart from the vectors they read, and adding the colour rule to both would double what has to be kept in step. I move the body into one helper, `FillSums`, which takes the two vectors. The order of its checks must not change: columns outside 0 and 1 and negative rows return first, an empty vector gives the dots of `SetCellDots`, and a row past the end leaves the cell untouched. None of those paths sets a colour.

There is one small difference in the helper. It reads both vectors for either column, where the old code read only the vector it displayed. That is safe for the classes, since `classHours_` and `classPlaced_` are assigned with the same size in `FormShow`. For the teachers, both vectors are probably filled together to the same length, as `TProg::TeacherSums` is declared to cover every teacher of the list in both.

Colours without an explanation would be a riddle, so the bottom panel gets a legend of two short labels, each painted in the colour it explains. They go to the right of the two mouse hints, from x 350 to 490, which fits the window's initial width of 500 as far as I can judge the length of the hints. `TColor` keeps red in its low byte, so the legend has to unpack the bytes in that order for `QColor`; swapping them would turn the light red into light blue. I set the text colour to black as well, so that a dark desktop theme does not make the legend unreadable. The labels need no fields in the class, since nothing refers to them after construction, but I give them object names so that a test can find them.

`ColorGrid1Click` keeps its behaviour, yet its comment says the chosen entry becomes the cell colour of both grids, which will no longer hold for marked rows. I correct the comment rather than let the picker override the marks, because a mark that vanishes when the user picks a colour would be worthless.

A test should fill cells for rows at 30/12, 30/30, 30/32 and 0/0 in both grids and check that the texts are the plain numbers and that only the second and third rows change `Color`. It should also check that the dots of an empty list leave the colour alone. For the total, the two-class example should give "0" in `Label3` together with a hint holding both figures, and a single class at 30/32 should still show -2.

@@ -6,6 +6,10 @@
  * button) or the summary (right button) to this dialog through Borrow. FormClose, Execute and the
  * destructor give borrowed windows back their parent, owner, flags and place through
  * ReturnBorrowed.
+ *
+ * In both grids a row with all its hours placed and a row with more placed than asked for have
+ * their own background colours, which the legend in Panel2 explains. The hint of Label3 splits its
+ * sum into the hours missing and the hours in excess.
  */
 #include "plan/fzaawans.h"
 
@@ -13,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
@@ -51,6 +56,51 @@
   AnsiString s;
   TNumberText(int(v)).IntText(s);
   return s;
+}
+
+// The backgrounds of marked rows, pale so that the black numbers stay readable; red is the low byte.
+constexpr TColor kDoneColour = 0xC0FFC0;  // all hours placed: light green
+constexpr TColor kOverColour = 0xC0C0FF;  // more placed than asked for: light red
+// The legend of the two colours, right of the two hints in Panel2.
+constexpr int kLegendLeft = 350, kLegendWidth = 140, kLegendHeight = 15;
+
+// The background of a row with these sums; plain for a row that still lacks hours and for one with
+// nothing to do and nothing placed.
+TColor RowColour(uint32_t hours, uint32_t placed, TColor plain) {
+  if (placed > hours) return kOverColour;
+  if (hours > 0 && placed == hours) return kDoneColour;
+  return plain;
+}
+
+// A data cell of either grid: column 0 shows the hours to do and column 1 the hours placed, both on
+// the colour of their row.
+void FillSums(int x, int y, const std::vector<uint32_t>& hours, const std::vector<uint32_t>& placed,
+              TTekstOczka& cell) {
+  // Only the two data columns and non-negative rows get text.
+  if (x < 0 || x > 1 || y < 0) return;
+  // No sums at all: every cell gets the dots of SetCellDots rather than a number.
+  if (hours.empty()) {
+    SetCellDots(cell, 0);
+    return;
+  }
+  if (size_t(y) >= hours.size()) return;
+  const uint32_t toDo = hours[size_t(y)], done = placed[size_t(y)];
+  cell.Text[0] = IntText(x == 0 ? toDo : done);
+  cell.Color = RowColour(toDo, done, cell.Color);
+}
+
+// One entry of the legend: its text on the colour it explains.
+void MakeLegend(QWidget* panel, const char* name, const QString& text, TColor colour, int y) {
+  QLabel* label = new QLabel(text, panel);
+  label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(kLegendLeft, y, kLegendWidth, kLegendHeight);
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window,
+             QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+  p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  label->setPalette(p);
+  label->setAutoFillBackground(true);
 }
 
 // Both grids share this setup: two data columns, "Ile?" and "Wpisano", a 100-wide name column and
@@ -142,6 +192,8 @@
   Label2 = new QLabel(ToQ(PL("2. Prawym klawiszem myszki uzyskasz MIKROPRZYDZIAŁ.")), Panel2);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->move(8, 21);
+  MakeLegend(Panel2, "LegendDone", ToQ(PL("Komplet godzin")), kDoneColour, 4);
+  MakeLegend(Panel2, "LegendOver", ToQ(PL("Za dużo godzin")), kOverColour, 21);
 
   // The form's key preview.
   for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(CellEdi1),
@@ -182,16 +234,24 @@
   // is null and the loop does not run.
   classHours_.assign(Classes(), 0);
   classPlaced_.assign(Classes(), 0);
-  int64_t total = 0;
+  // Counted apart, because an excess in one class hides a lack in another once they are summed.
+  int64_t missing = 0, over = 0;
   for (uint32_t c = 0; c < Classes() && Prog; ++c) {
     classHours_[c] = Prog->ClassCurriculumHours(c);
     classPlaced_[c] = Prog->ClassPlacedHours(c);
-    // Counted in int64_t so that more placed than asked for makes the sum smaller rather than
-    // wrapping: 30 hours with 32 placed adds -2.
-    total += int64_t(classHours_[c]) - int64_t(classPlaced_[c]);
+    // Subtracted in int64_t so that more placed than asked for is negative rather than wrapping:
+    // 30 hours with 32 placed leave -2, which adds 2 to the excess.
+    const int64_t left = int64_t(classHours_[c]) - int64_t(classPlaced_[c]);
+    if (left > 0)
+      missing += left;
+    else
+      over -= left;
   }
   // A plain number: 0 shows as 0, more placed than asked for as negative.
-  Label3->setText(QString::number(total));
+  Label3->setText(QString::number(missing - over));
+  // Label3 covers nearly all of Bevel2, so its hint starts with the question of Bevel2's own.
+  Label3->setToolTip(
+      ToQ(PL("Ile do końca?\nBrakuje godzin: %1\nPonad plan: %2")).arg(missing).arg(over));
   // At least one row even for an empty list; PressOn ignores presses on that row.
   CellEdi1->SetIly(std::max<int>(1, int(Teachers())));
   CellEdi2->SetIly(std::max<int>(1, int(Classes())));
@@ -304,33 +364,18 @@
 }
 
 void Tffzaawans::CellEdi1Oczko(int x, int y, TTekstOczka& cell) const {
-  // Only the two data columns and non-negative rows get text.
-  if (x < 0 || x > 1 || y < 0) return;
-  // No sums at all: every cell gets the dots of SetCellDots rather than a number.
-  if (teacherHours_.empty()) {
-    SetCellDots(cell, 0);
-    return;
-  }
-  if (size_t(y) >= teacherHours_.size()) return;
-  // Column 0 shows the hours to do and column 1 the hours placed.
-  cell.Text[0] = IntText(x == 0 ? teacherHours_[size_t(y)] : teacherPlaced_[size_t(y)]);
+  FillSums(x, y, teacherHours_, teacherPlaced_, cell);
 }
 
 void Tffzaawans::CellEdi2Oczko(int x, int y, TTekstOczka& cell) const {
-  if (x < 0 || x > 1 || y < 0) return;
-  if (classHours_.empty()) {
-    SetCellDots(cell, 0);
-    return;
-  }
-  if (size_t(y) >= classHours_.size()) return;
-  cell.Text[0] = IntText(x == 0 ? classHours_[size_t(y)] : classPlaced_[size_t(y)]);
+  FillSums(x, y, classHours_, classPlaced_, cell);
 }
 
 // ------------------------------------------------------------ the other handlers
 
 void Tffzaawans::ColorGrid1Click() {
   // The picker's foreground palette entry becomes the cell colour of both grids, which repaint at
-  // once.
+  // once. Rows that RowColour marks keep their mark.
   const TColor colour = TPaletteColor(ColorGrid1->ForegroundIndex()).Color;
   for (TCellEdi* g : {CellEdi1, CellEdi2}) {
     g->SetOczkoKolor(colour);
